The constant tests leave part of the setters' contract unchecked. No test calls the Int64, wide string, Char or WideChar setters, or the one for sets. Refusals are sampled three times, and giving a real value to a LongInt only has to raise the right exception class, whatever its message.

Please check that the Int64, Char, WideChar and wide string setters store what they are given. Also pin the exact message when text or set bytes meet a LongInt, a number meets a String or WideString, and any setter meets a constant without a value. Hosts see these messages, so a swapped one should fail.

The setters on TPSConstant are the host's way to fill a registered constant, and their declared contract has two halves. A setter stores its argument in the member that belongs to the constant's type, or it raises EPSCompilerException with one of two texts. "Constant Value is not assigned" stands for a constant without a value, and "Constant Value Type Mismatch" stands for a type that the setter does not handle. The tests cover only part of both halves.

On the storing side, the present lines go through SetIntegerValue, SetUnsignedValue, SetStringValue and SetExtendedValue. SetInt64Value, SetCharValue, SetWideCharValue, SetWideStringValue and SetSetValue are called nowhere. A mistake in one of those five, such as a cut to the wrong width, passes unnoticed.

On the refusing side there are three samples. SetStringValue on a LongInt and SetIntegerValue on a constant without a value each have a try block that compares the text. SetExtendedValue on a LongInt has only EXPECT_THROW, which looks at the exception class alone. Both refusals use that same class, so this line cannot tell them apart.

The real value shows the weakness well. With 1.5 given to the LongInt constant X, the present check passes if the message is "Constant Value Type Mismatch", and it passes just as well if the message is "Constant Value is not assigned". The second text would send a host programmer looking for a missing value object when the actual fault is the type. Under the new lines the same call has to produce the mismatch text exactly, and the other text makes the test fail.

Repeating the try block for each combination is the obvious extension, but the block takes six lines and the combinations number about two dozen. Nobody would read that carefully. I prefer a small table of setters, each with a name and a call, and one function that runs an entry against a constant and compares the message. The test bodies then state only which group of setters meets which type.

The groups follow the contract. Three integer setters, one real setter, four text setters and the set setter behave differently towards a given type, so a single flat list would need exceptions inside the loops. Keeping the real setter by itself matters for the LongInt, because the integer setters fit that type while SetExtendedValue does not.

A loop makes failures harder to locate, since every comparison sits on the same line of the shared function. I therefore put the setter's name and the constant's DisplayName into a SCOPED_TRACE. The function uses ADD_FAILURE when nothing is raised, where the present blocks use FAIL. That still fails the test, and the remaining combinations run as well, so one broken setter does not hide another.

For mismatches I stay with pairs that the contract settles. No setter converts between numbers and text, so the four text setters must refuse a LongInt, and the four numeric ones must refuse both String and WideString. I leave out pairs such as a character given to a string constant, because the contract does not say clearly whether those are accepted, and a test should not turn a guess into a rule.

The set setter gets two refusals, on a LongInt and on a String. The String case is the more interesting one, because a String and a set both keep their content in the Text member of the value. An implementation that copied the bytes without looking at the type would appear to work there. The table entry hands over MaxSetBits / 8 bytes, which is 32, so even a faulty copy of the largest set would stay inside the array.

For the stored values I choose arguments that a wrong width would damage. SetInt64Value gets -5000000000 on the Int64 constant, and S64 must read back the same number, whereas a path through a signed 32-bit integer would leave -705032704. The wide character 0x263A has to arrive whole in U16, since a cut to 8 bits would leave 0x3A. The wide string contains the same character after a plain letter, so it also notices a detour through 8-bit text. For SetCharValue a simple 'q' is enough, because U8 holds 'x' from the step before and the check therefore sees a real change.

The constant without a value gets its own test, in which all nine setters must report "Constant Value is not assigned". The present case covers only SetIntegerValue. A TPSConstant made directly in the test has an empty ConstValue, so the situation needs no further preparation, and the existing explanation of why it has its own message moves along with it.

The three existing refusals keep their arguments: "x" for the string, 1.5L for the real number and 1 for the integer. They become entries of the tables, so no check is lost, and the real one becomes stricter. The case-insensitive lookup of "w" stays at the end of the storing test. Its comment remains true, because several constants are still declared after W there.

The program itself needs no change, since every expectation comes from what the setters already promise. The comment at the top of the tests should also mention refusals, as they now have tests of their own. I still have to run the suite to confirm that each setter keeps to its contract. If a combination fails, that is probably a fault in the setter and not a reason to relax the check.

@@ -1,6 +1,7 @@
 /*
- * Checks how the compile model stores constants, compares routine headings, numbers procedures and
- * passes a procedure down through nested blocks. The tests work on the model held by ModelFixture
+ * Checks how the compile model stores constants, refuses values that do not suit a constant,
+ * compares routine headings, numbers procedures and passes a procedure down through nested blocks.
+ * The tests work on the model held by ModelFixture
  * and call its declaration and lookup methods directly, without a source text. Procedures share
  * one number sequence: script procedures take a number when they are added, registered routines
  * when a lookup first needs them. The order of the calls therefore decides the numbers expected
@@ -13,6 +14,42 @@
 namespace {
 
 class CompileProcs : public ::testing::Test, public ModelFixture {};
+
+// One value setter of TPSConstant, called with a fixed argument. The tables group the setters by
+// the kind of value they take, so that a test can run a whole group against one constant.
+struct ConstantSetter {
+    const char* Name;
+    void (*Call)(TPSConstant& constant);
+};
+
+const ConstantSetter IntegerSetters[] = {
+    {"SetIntegerValue", [](TPSConstant& c) { c.SetIntegerValue(1); }},
+    {"SetUnsignedValue", [](TPSConstant& c) { c.SetUnsignedValue(1u); }},
+    {"SetInt64Value", [](TPSConstant& c) { c.SetInt64Value(1); }},
+};
+const ConstantSetter RealSetter = {"SetExtendedValue", [](TPSConstant& c) { c.SetExtendedValue(1.5L); }};
+const ConstantSetter TextSetters[] = {
+    {"SetStringValue", [](TPSConstant& c) { c.SetStringValue("x"); }},
+    {"SetWideStringValue", [](TPSConstant& c) { c.SetWideStringValue(u"x"); }},
+    {"SetCharValue", [](TPSConstant& c) { c.SetCharValue('x'); }},
+    {"SetWideCharValue", [](TPSConstant& c) { c.SetWideCharValue(u'x'); }},
+};
+const ConstantSetter SetSetter = {"SetSetValue", [](TPSConstant& c) {
+    const uint8_t bytes[MaxSetBits / 8] = {1};  // enough for the largest set
+    c.SetSetValue(bytes);
+}};
+
+// The setter must raise the compiler's exception with exactly this text. The trace names the
+// setter and the constant, because the loops below share the lines that fail.
+void ExpectRefused(const ConstantSetter& setter, TPSConstant& constant, const char* message) {
+    SCOPED_TRACE(::testing::Message() << setter.Name << " on '" << constant.DisplayName << "'");
+    try {
+        setter.Call(constant);
+        ADD_FAILURE() << "no exception";
+    } catch (const EPSCompilerException& ex) {
+        EXPECT_STREQ(ex.what(), message);
+    }
+}
 
 TEST_F(CompileProcs, ConstantSettersStoreByTheValueType) {
     auto* w = model.DeclareConstantOfType("W", Word);
@@ -35,6 +72,9 @@
     // give -1.
     i64->SetUnsignedValue(0xFFFFFFFFu);
     EXPECT_EQ(i64->ConstValue->S64, 4294967295LL);
+    // Too large for 32 bits: a cut to a signed 32-bit value would leave -705032704.
+    i64->SetInt64Value(-5000000000LL);
+    EXPECT_EQ(i64->ConstValue->S64, -5000000000LL);
     auto* ch = model.DeclareConstantOfType("CH", Char);
     // A Char takes the first character of the text, and an empty text is accepted as character 0
     // instead of raising an error.
@@ -42,32 +82,52 @@
     EXPECT_EQ(ch->ConstValue->U8, 0);
     ch->SetStringValue("xy");
     EXPECT_EQ(ch->ConstValue->U8, 'x');
+    ch->SetCharValue('q');
+    EXPECT_EQ(ch->ConstValue->U8, 'q');
+    // The code needs more than the 8 bits of a Char, so a cut would show.
+    auto* wc = model.DeclareConstantOfType("WC", WideChar);
+    wc->SetWideCharValue(u'\u263A');
+    EXPECT_EQ(wc->ConstValue->U16, 0x263A);
     auto* ws = model.DeclareConstantOfType("WS", WideString);
     ws->SetStringValue("ab");
     EXPECT_EQ(ws->ConstValue->WideText, u"ab");
+    ws->SetWideStringValue(u"c\u263A");
+    EXPECT_EQ(ws->ConstValue->WideText, u"c\u263A");
     auto* e = model.DeclareConstantOfType("E", Extended);
     e->SetIntegerValue(7);
     EXPECT_EQ(e->ConstValue->Extended, 7.0L);
 
+    // The lookup ignores case, and the constants declared after W do not disturb it.
+    EXPECT_EQ(model.LookupConstant("w"), w);
+}
+
+TEST_F(CompileProcs, ConstantSettersRefuseATypeTheyDoNotHandle) {
+    const char* const mismatch = "Constant Value Type Mismatch";
     auto* n = model.DeclareConstantOfType("N", LongInt);
-    try {
-        n->SetStringValue("x");
-        FAIL();
-    } catch (const EPSCompilerException& ex) {
-        EXPECT_STREQ(ex.what(), "Constant Value Type Mismatch");
+    auto* s = model.DeclareConstantOfType("S", String);
+    auto* ws = model.DeclareConstantOfType("WS", WideString);
+    // Numbers and text are not converted into each other, in either direction.
+    for (const ConstantSetter& setter : TextSetters) ExpectRefused(setter, *n, mismatch);
+    for (TPSConstant* text : {s, ws}) {
+        for (const ConstantSetter& setter : IntegerSetters) ExpectRefused(setter, *text, mismatch);
+        ExpectRefused(RealSetter, *text, mismatch);
     }
-    EXPECT_THROW(model.DeclareConstantOfType("X", LongInt)->SetExtendedValue(1.5L), EPSCompilerException);
+    // A real value is not rounded to fit an integer type.
+    ExpectRefused(RealSetter, *n, mismatch);
+    // A String keeps its content in the same member as a set, but it is still no set.
+    ExpectRefused(SetSetter, *n, mismatch);
+    ExpectRefused(SetSetter, *s, mismatch);
+}
+
+TEST_F(CompileProcs, ConstantSettersNeedAValueObject) {
     // A constant made outside the model has no value object yet, which is reported with its own
     // message and not as a type mismatch.
+    const char* const unassigned = "Constant Value is not assigned";
     TPSConstant empty;
-    try {
-        empty.SetIntegerValue(1);
-        FAIL();
-    } catch (const EPSCompilerException& ex) {
-        EXPECT_STREQ(ex.what(), "Constant Value is not assigned");
-    }
-    // The lookup ignores case, and the constants declared after W do not disturb it.
-    EXPECT_EQ(model.LookupConstant("w"), w);
+    for (const ConstantSetter& setter : IntegerSetters) ExpectRefused(setter, empty, unassigned);
+    ExpectRefused(RealSetter, empty, unassigned);
+    for (const ConstantSetter& setter : TextSetters) ExpectRefused(setter, empty, unassigned);
+    ExpectRefused(SetSetter, empty, unassigned);
 }
 
 TEST_F(CompileProcs, SameParamHeaderComparesModesAndTypesNotNames) {
